The IFilter parser tests hand a document to the host from memory in a single test, and that test covers one successful parse. The text cases run from files only, and a buffer whose filter fails is not tested. A temporary file left behind after such a failure would therefore go unnoticed. The text cases should also run from memory and give the same text. Failing buffers should give no document, log the reason at level 2 and leave the temporary folder empty. Writing a further in-memory case should be as short as writing one from a file.

The fixture has a short route for files: `Script` writes the directives under the line `IFILTER SCRIPT`, and `ParseInto` parses the path and fills a `Parsed`. Memory has no such route. `BufferGoesThroughATemporaryFile` builds the script header by hand, calls `ParseBuffer` with a data pointer and a cast length, reads the title through a raw `GetAttribute` call and then releases the document through `TextAndRelease`. That much ceremony for one case is probably why there is only one.

The gap matters because a buffer takes a step that a file does not. As `DocParser` documents it, a parser that cannot parse memory gets the buffer written to a temporary file, which is deleted after the parse on every path. The present test checks the empty folder after a parse that yields "from memory" and the title "Buffered". It says nothing about a parse that yields no document, and the failing path is where cleanup is most easily lost.

So I want a buffer counterpart of `ParseInto` that takes directives. `ParseBufferInto` builds the bytes, calls `ParseBuffer` with the same charset 13, `kMime` and language 0 that the test passes today, and fills a `Parsed`. The filling itself moves into `Fill`, which takes an `IDocument*` and performs the same three steps for both sources. `ParseInto` then only passes on the result of `Parse(path)`, and its callers need no change.

The marker line gets one home as well. `Script` and the buffer test each spell out `IFILTER SCRIPT` now, and a third copy in the new helper would be worse. `ScriptBytes` returns the marker followed by the directives; `Script` writes those bytes to a file and `ParseBufferInto` hands them over in memory. The explanation of what the marker means moves to `ScriptBytes`, since it applies to both sources.

I considered a flag on `ParseInto` that selects file or memory, but its first argument would then be a path in one mode and directives in the other. Two named functions are clearer at the call site. I also considered a separate table of buffer texts. Running the existing table a second time inside its loop is better, because the expected text is the same by design and any row added later is covered from memory without further work.

In that loop each case gets a second `Parsed` named `buffered`, because a `Parsed` must be fresh: its document would be overwritten without release and its text is appended. The check on `TempDir()` sits inside the loop, so that a leftover file is reported under the `SCOPED_TRACE` of the case that left it. I leave the plain-text check after the loop on its file. That content carries no marker, and how the filter library recognises it under a temporary name still has to be checked, so I do not rest an expectation on it.

Take the directives `chunk 1\n` as a failing example. Under the present lines no buffer test contains them. With the helper they become the 23 bytes `IFILTER SCRIPT\nchunk 1\n`, `ParseBuffer` gives null, `made` is false, and the level 2 line ends in ` return code=0x1`. For `text a\nchunk 0x80041703\n` the result is also null, even though a text chunk comes first, and the line ends in ` return code=0x80041703`. The third case, `init 0x80004005\n`, fails before any chunk is read and has its own wording, starting with `Couldn't open `.

The log messages need some care. They contain the path of the file given to the filter, and for a buffer that is a temporary name that the test does not know. `CapturingLogSink::Has` compares whole texts, so it cannot serve here. I go through `log_.Lines()` instead and ask for a level 2 line with the right beginning and the right end, which pins the reason without depending on how the temporary file is named. `starts_with` and `ends_with` are available, since the program's headers already use defaulted comparison operators from C++20.

The existing buffer test keeps what it checks: a document is made, its text is "from memory", its title is "Buffered" and the folder is empty. `Attribute` returns "(none)" for a missing attribute, so the comparison with "Buffered" still fails when the title is absent. One detail shifts: the document is now still alive when the folder is checked, because `Parsed` releases it at the end of the scope. That is slightly stricter and agrees with the documented rule that the file goes after the parse. The comment about reading the title before the release no longer has a purpose and goes with the code it explained.

What the tests should pin down is therefore threefold: equal text from memory for every row of the table, a null document with its logged reason for three kinds of failure, and an empty temporary folder after each buffer parse. All of this concerns behaviour that the parser and the host should already have, so nothing outside the tests has to change.

@@ -39,11 +39,13 @@
  protected:
   void SetUp() override { LoadWith(QUERY_PATH); }
 
+  // The bytes of a script for the filter library. The first line marks them as a script; content
+  // without it, such as plain.txt below, is filtered as ordinary content.
+  static std::string ScriptBytes(const std::string& directives) { return "IFILTER SCRIPT\n" + directives; }
+
   // A script file for the filter library; its path.
   std::string Script(const std::string& name, const std::string& directives) {
-    // The first line marks the file as a script; a file without it, such as plain.txt below, is
-    // filtered as ordinary content.
-    return WriteFile(name, "IFILTER SCRIPT\n" + directives);
+    return WriteFile(name, ScriptBytes(directives));
   }
 
   // A parsed document: its text and attributes, as UTF-8.
@@ -67,8 +69,15 @@
   };
   // Expects a fresh `parsed`: a document already in it would be overwritten without release, and
   // text is appended.
-  void ParseInto(const std::string& path, Parsed& parsed) {
-    parsed.document = Parse(path);
+  void ParseInto(const std::string& path, Parsed& parsed) { Fill(Parse(path), parsed); }
+  // The same for a script that the host gets in memory instead of as a file.
+  void ParseBufferInto(const std::string& directives, Parsed& parsed) {
+    const std::string bytes = ScriptBytes(directives);
+    Fill(parser().ParseBuffer(13, kMime, bytes.data(), static_cast<int>(bytes.size()), 0), parsed);
+  }
+  // Hands `document` (null: none) to `parsed`, which releases it.
+  static void Fill(IDocument* document, Parsed& parsed) {
+    parsed.document = document;
     parsed.made = parsed.document != nullptr;
     if (parsed.made) AppendUtf8CodePoints(parsed.document->GetText(), parsed.text);
   }
@@ -160,6 +169,12 @@
     ParseInto(Script("m" + std::to_string(n++) + ".doc", c.directives), parsed);
     ASSERT_TRUE(parsed.made);
     EXPECT_EQ(parsed.text, c.text);
+    // The same script from memory gives the same text and leaves no file behind.
+    Parsed buffered;
+    ParseBufferInto(c.directives, buffered);
+    ASSERT_TRUE(buffered.made);
+    EXPECT_EQ(buffered.text, c.text);
+    EXPECT_TRUE(std::filesystem::is_empty(TempDir()));
   }
   // Plain text is one text chunk.
   Parsed plain;
@@ -231,18 +246,40 @@
   EXPECT_EQ(log.find("not found"), std::string::npos);
 }
 
-// The buffer needs its own script header, since it does not pass through Script. An empty
-// temporary folder at the end shows that the file made for the filter was removed.
+// An empty temporary folder at the end shows that the file made for the filter was removed.
 TEST_F(IFilterParserTest, BufferGoesThroughATemporaryFile) {
-  const std::string script = "IFILTER SCRIPT\nstorage\ntext from memory\nproperty 2 lpstr Buffered\n";
-  IDocument* document = parser().ParseBuffer(13, kMime, script.data(), static_cast<int>(script.size()), 0);
-  ASSERT_NE(document, nullptr);
-  const WChar* title = nullptr;
-  ASSERT_TRUE(document->GetAttribute(u"title", &title));
-  // Read before TextAndRelease, which gives up the document that owns the title.
-  EXPECT_EQ(ToUtf8String(title), "Buffered");
-  EXPECT_EQ(TextAndRelease(document), "from memory");
+  Parsed parsed;
+  ParseBufferInto("storage\ntext from memory\nproperty 2 lpstr Buffered\n", parsed);
+  ASSERT_TRUE(parsed.made);
+  EXPECT_EQ(parsed.Attribute(u"title"), "Buffered");
+  EXPECT_EQ(parsed.text, "from memory");
   EXPECT_TRUE(std::filesystem::is_empty(TempDir()));
+}
+
+// The messages name the temporary file, whose name the test does not know, so only the words
+// before and after it are compared.
+TEST_F(IFilterParserTest, FailedBufferGivesNoDocumentAndLeavesNoFile) {
+  const struct {
+    std::string directives;
+    std::string start;
+    std::string end;
+  } cases[] = {
+      {"text a\nchunk 0x80041703\n", "Error parsing ", " return code=0x80041703"},
+      {"chunk 1\n", "Error parsing ", " return code=0x1"},
+      {"init 0x80004005\n", "Couldn't open ", " using IFilter (init failed 0x80004005)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directives);
+    Parsed parsed;
+    ParseBufferInto(c.directives, parsed);
+    EXPECT_FALSE(parsed.made);
+    bool logged = false;
+    for (const auto& line : log_.Lines()) {
+      if (line.level == 2 && line.text.starts_with(c.start) && line.text.ends_with(c.end)) logged = true;
+    }
+    EXPECT_TRUE(logged);
+    EXPECT_TRUE(std::filesystem::is_empty(TempDir()));
+  }
 }
 
 // Uses the bare fixture, because SetUp of IFilterParserTest would already have linked the filter
